When an existing note is opened in the editor and saved under a different prefix or file name, the note with the old name silently stays behind. The operator who meant to rename it ends up with two notes, probably both in use by the bot, and has to find and delete the old one separately. Saving under a changed name should offer to delete the old note, to keep both, or to go back to the editor without saving. If the new note is saved but the old one cannot be deleted, the message should say so.

save() builds newName from the prefix and the file name, checks whether a regular file of that name exists, and asks before it overwrites a note other than the one being edited. It then writes the contents under newName and appends "(CONSOLE SAVE NOTE) " with that name to "tools.log". Nothing in this sequence acts on the note called name_ when newName differs from it. Changing the name in the editor therefore makes a copy, although the form looks like a rename.

Suppose the note "nickname.charlie.txt" is open, the operator changes the file name to "charles.txt" and no such note exists yet. Under the present lines newName is "nickname.charles.txt", exists is false, no question appears, and both files are in the folder afterwards. With the new lines a question names both notes. Yes leaves only "nickname.charles.txt", No leaves both as today, and Cancel writes nothing. The leftover matters because a nickname. note is matched to a speaker, so the old one probably goes on reaching the model.

I prefer a question to deleting the old note automatically, because saving under another name is also a reasonable way to start a new note from an existing one. The question comes before the write rather than after it, so that Cancel can still mean that nothing has happened. Escape closes a MessageDialog without an answer, and I treat that like Cancel. The focus starts on No, so pressing Enter straight away keeps both notes, which is the result Save gives now.

The order of the file operations is save first, delete second. If the write fails, the old note has not been touched. The opposite order could lose the text on disk when the save is refused, for example because the contents exceed the size limit. A rename of the file would not be enough either, since the contents may have changed as well, and BotNotes offers save and remove but no rename.

Letter case needs care. On a file system that ignores case, "Bob.txt" and "bob.txt" are the same file, while newName != *name_ compares them as different. Saving "bob.txt" and then deleting "Bob.txt" would destroy the note that was just written. I therefore compare the two paths with std::filesystem::equivalent and offer the deletion only when they are different files. When the new file does not exist yet, the call with an error code returns false, which is the right answer here.

The question also makes no sense when the old note has already disappeared, so I check that it is still a regular file. Both paths come from notes().file with forWriting set to true, which does not reject a missing note. These checks belong in the inner block that already holds the bot briefly, so the bot is released before either question opens. A new note has no name_, skips the check and never sees the question.

A failed deletion needs its own message. The existing handler would say "Unable to save: ", which is false once the new note is on disk. A small try block around the deletion reports "Saved, but unable to delete the old note: " and returns, so the editor stays open as it does after other failures. A successful deletion writes a "(CONSOLE DELETE NOTE) " line, so the log shows that the old note went. The comment at the top of the file says that a declined question leaves the typed text in place. That is not true of No in the new question, so the comment has to explain the exception.

Tests should open an existing note, change its name and cover Yes, No, Cancel and Escape, checking which files remain and what they contain. They should also check that saving under the same name, or saving a new note, brings up no deletion question. When the new name belongs to a third note, the overwrite question should come first, and declining it should leave all the notes untouched. The case-only rename can be tested only where the file system ignores case.

@@ -3,7 +3,8 @@
  * prefix, chosen from a list, and a remainder, typed in a box; saving joins the two again. Save
  * and Delete run on workers that keep the editor alive, since both wait for dialogs and touch
  * files. Each closes the window only after success, so a failure or a declined question leaves the
- * typed text in place.
+ * typed text in place. Saving an existing note under another name also asks whether to delete the
+ * old one; No there keeps both notes and still saves.
  */
 #include "tui/NoteEditor.h"
 
@@ -125,13 +126,22 @@
     newName = prefix + fileName;
 
     bool exists = false;
+    bool oldRemains = false;
     {
-      // The inner block lets go of the bot before the question below, which may stay open for
+      // The inner block lets go of the bot before the questions below, which may stay open for
       // long. With the error code passed, a failed file check counts as "does not exist" instead
       // of throwing.
       auto bot = bot_.require();
       std::error_code ec;
-      exists = std::filesystem::is_regular_file(bot->notes().file(newName, true), ec);
+      const auto newFile = bot->notes().file(newName, true);
+      exists = std::filesystem::is_regular_file(newFile, ec);
+      // Where the file system ignores case, "Bob.txt" and "bob.txt" are one file, and deleting
+      // the old name would delete the note just saved.
+      if (name_ && newName != *name_) {
+        const auto oldFile = bot->notes().file(*name_, true);
+        oldRemains = std::filesystem::is_regular_file(oldFile, ec) &&
+                     !std::filesystem::equivalent(oldFile, newFile, ec);
+      }
     }
     // A new note has no name_, which compares unequal to each text, so an existing file always
     // brings up the question. Saving a note under its own name does not ask.
@@ -143,6 +153,18 @@
       if (answer != tui::DialogButton::Yes) return;
     }
 
+    bool deleteOld = false;
+    if (oldRemains) {
+      // Asked before anything is written, so Cancel and Escape go back to the untouched notes.
+      auto answer = tui::MessageDialog::show(
+          context_.gui, "Save Note",
+          "Delete the old note " + inQuotes(*name_) + " once " + inQuotes(newName) + " is saved?",
+          {tui::DialogButton::Yes, tui::DialogButton::No, tui::DialogButton::Cancel},
+          tui::DialogButton::No);
+      if (!answer || *answer == tui::DialogButton::Cancel) return;
+      deleteOld = *answer == tui::DialogButton::Yes;
+    }
+
     std::string content = contents_->text();
     // "a" becomes "a" plus a line break, a text already ending in one is unchanged, and an empty
     // note stays empty.
@@ -151,6 +173,16 @@
     auto bot = bot_.require();
     bot->notes().save(newName, content);
     bot->logAppend("tools.log", "(CONSOLE SAVE NOTE) " + newName);
+    if (deleteOld) {
+      // Reported apart from the outer handler, since the new note is on disk by now.
+      try {
+        bot->notes().remove(*name_);
+        bot->logAppend("tools.log", "(CONSOLE DELETE NOTE) " + *name_);
+      } catch (...) {
+        fail("Save Note", "Saved, but unable to delete the old note: ");
+        return;
+      }
+    }
   } catch (...) {
     fail("Save Note", "Unable to save: ");
     return;
